The tab icons of the Preferences toolbar are fetched once, when the toolbar is built. If only standard-resolution screens are attached at that moment, the icons hold just their one-pixel-per-unit bitmaps. Connecting a high-density display later leaves both tabs blurry until the toolbar is built anew.

When the first screen with more than one pixel per unit is connected, an existing Preferences toolbar should pick up the sharper pictures by itself. The selected tab must stay selected, and the toolbar's delegate must hear nothing about it. Colours, titles and layout values stay as they are.

The fault is in when the pictures are fetched. generate() calls templateImageNamed for preferences_tab_gear and preferences_tab_grant_access_disk inside its setItems call, and nothing after that asks for them again. ResourceImages draws an image at one pixel per unit, and adds a bitmap at two pixels per unit only while a screen of more than one pixel per unit is attached. It draws the image again for a newly arrived screen only when it is asked again. The toolbar never asks again, so its icons stay as they were on the day the toolbar was built.

Copying makes this certain. templateImageNamed calls setIsMask(true) on its copy of the icon, and the QIcon detaches on that call. Even if ResourceImages later improved its own stored icon, the toolbar's copy would not share the new bitmap. The toolbar therefore has to receive new SignedIconsToolBarItem values, and the only way I see to hand them over is setItems.

Take a laptop with one standard screen, where the device pixel ratio is 1, and an image with a natural size of 32 by 32 units. Today generate() stores an icon with a 32 by 32 pixel bitmap. The user connects a display with ratio 2, where the icon covers 64 by 64 device pixels, and the 32 pixel bitmap is stretched over them. With the new lines the same connection makes toolBarItems() run again, and the icon then also has the 64 by 64 bitmap. As a second example, if the ratio-2 display is attached before generate() runs, the icons are sharp from the start under the present lines, and the new lines fetch nothing a second time.

I considered a custom QIconEngine that asks ResourceImages on every paint. It would avoid replacing the items, but it has to reproduce how QIcon passes device pixel sizes to its engine, and that differs between Qt releases. It also helps only if the tab views ask the icon for a pixmap at each paint, instead of keeping one, which I would have to check. Listening for QGuiApplication::screenAdded is smaller and uses only the toolbar's public interface.

The toolbar itself could listen for screens, but it receives finished icons and does not know the image names. This generator knows both the names and the titles, so the renewal belongs here. I move the item list into toolBarItems(), which generate() and the renewal both call, so the two tabs keep one definition. The titles come from PreferencesLocalizable each time and read the same application string table, so I expect them to come out identical.

Replacing the items of a loaded toolbar rebuilds its tabs, so the selection needs care. I cannot tell from the interface alone whether setItems keeps the selected index or only its look. renewItems therefore reads selectedIndex(), clears it, sets the items and then sets the old index again. Because the index really changes from none to its old value, setSelectedIndex has a reason to apply the selected look to the new tab, whatever setItems does. A toolbar with no selection goes from none to none and stays that way.

Those two index changes must not reach the delegate, which the toolbar informs whenever the selection changes. The Preferences main view owns this toolbar and is probably that delegate, and it would probably switch its page twice for a mere picture refresh. renewItems sets the delegate to nullptr first and puts it back last. A null delegate is the toolbar's default, so the toolbar already has to cope with it.

I connect with Qt::QueuedConnection for two reasons. The renewal then runs after every direct listener of screenAdded, so it does not matter whether ResourceImages learns of screens through that signal or by looking at the screen list. It also means that tab widgets are not replaced in the middle of the platform's screen handling. The handler takes no QScreen pointer, because a screen can be unplugged again before a queued call arrives. It asks qGuiApp->devicePixelRatio() instead, which is the highest ratio of the attached screens. Qt still needs the complete QScreen type to register the signal's argument for a queued connection, hence the include.

The renewal should happen at most once per toolbar. The lambda carries a sharp flag that starts as the answer at build time and becomes true on the first renewal. A second standard screen leaves it false and changes nothing, and a second high-density screen finds it true and returns. Unplugging the dense display needs no action, since the toolbar's own copies keep both bitmaps.

Lifetime is covered by passing the toolbar as the context object. Qt drops the connection, and any queued call still pending, when the toolbar is destroyed. The reference captured by the lambda stays valid when generate() returns, because moving the unique_ptr does not move the controller. If the view is not loaded yet, setItems only stores the new items, and the tabs are built from them later. A caller that keeps pointers from controllers() should expect new tab objects after a renewal, and a hover or press in progress at that moment is lost.

A test should start at ratio 1, select the second tab, attach a delegate and add a screen with ratio 2. After the event loop has run, it should find a bitmap at twice the natural size in both items, an unchanged selectedIndex(), the same delegate and no call to it. Adding a ratio-1 screen should leave the tab objects untouched. This needs a platform plugin that can add screens at run time. Without one, checking that generate() still gives two masked icons with their titles guards the shared list.

@@ -3,7 +3,9 @@
  * window. One lookup function picks background and icon colour together, and the configurator's
  * colour methods each call it afresh, so they keep no state and agree whenever they are given the
  * same flags. generate() fills a new toolbar with its items, frame values and a configurator, then
- * hands ownership to the caller.
+ * hands ownership to the caller. An icon holds only the bitmaps drawn for the screens attached when
+ * it was fetched, so the toolbar's items are renewed once when the first screen of more than one
+ * pixel per unit arrives after the toolbar was built.
  */
 #include "windows/PreferencesToolBarGenerator.h"
 
@@ -12,6 +14,11 @@
 #include "uikit/ResourceImages.h"
 #include "windows/PreferencesLocalizable.h"
 #include "windows/SignedIconsToolBarViewController.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,7 +58,8 @@
           key ? FigmaColor::preferencestoolbar_icon_state : FigmaColor::preferencestoolbar_icon_unfocus};
 }
 
-// A template image of our own resources, tinted by the toolbar per state.
+// A template image of our own resources, tinted by the toolbar per state. The returned copy keeps
+// the bitmaps it has now; sharper ones for a screen that comes later need another call.
 QIcon templateImageNamed(const QString& name) {
   QIcon icon = ResourceImages::imageNamed(name);
   Q_ASSERT_X(!icon.isNull(), "PreferencesToolBarGenerator", "missing toolbar image");
@@ -59,6 +67,49 @@
   // and detaches on this call, so other copies of the same image keep their own flag.
   icon.setIsMask(true);
   return icon;
+}
+
+// The tabs in their order, with their images as drawn for the screens attached now.
+std::vector<SignedIconsToolBarItem> toolBarItems() {
+  return {
+      {templateImageNamed(QStringLiteral("preferences_tab_gear")), PreferencesLocalizable::generalTabTitle()},
+      {templateImageNamed(QStringLiteral("preferences_tab_grant_access_disk")),
+       PreferencesLocalizable::diskAccessTabTitle()},
+  };
+}
+
+// Whether an attached screen has more than one pixel per unit. Only then do the images hold a
+// bitmap at two pixels per unit.
+bool hasHighDensityScreen() {
+  return qGuiApp->devicePixelRatio() > 1.0;
+}
+
+// Gives the toolbar freshly fetched images and keeps its selection. The index is cleared first, so
+// that setting it again is a real change and reaches the new tabs. The delegate is taken off
+// meanwhile, as for the user the selection does not change.
+void renewItems(SignedIconsToolBarViewController& toolBar) {
+  SignedIconsToolBarDelegate* const delegate = toolBar.delegate();
+  const std::optional<int> selectedIndex = toolBar.selectedIndex();
+  toolBar.setDelegate(nullptr);
+  toolBar.setSelectedIndex(std::nullopt);
+  toolBar.setItems(toolBarItems());
+  toolBar.setSelectedIndex(selectedIndex);
+  toolBar.setDelegate(delegate);
+}
+
+// Renews the items when the first high-density screen arrives, and at most once: the toolbar's
+// icons keep the sharper bitmaps even after that screen has gone. The call is queued, so it runs
+// after the other listeners of the signal and outside the platform's own screen handling. The
+// connection ends with the toolbar.
+void renewItemsForHighDensityScreen(SignedIconsToolBarViewController& toolBar) {
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenAdded, &toolBar,
+      [&toolBar, sharp = hasHighDensityScreen()]() mutable {
+        if (sharp || !hasHighDensityScreen()) return;
+        sharp = true;
+        renewItems(toolBar);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -89,11 +140,7 @@
 
 std::unique_ptr<SignedIconsToolBarViewController> PreferencesToolBarGenerator::generate() {
   auto toolBar = std::make_unique<SignedIconsToolBarViewController>();
-  toolBar->setItems({
-      {templateImageNamed(QStringLiteral("preferences_tab_gear")), PreferencesLocalizable::generalTabTitle()},
-      {templateImageNamed(QStringLiteral("preferences_tab_grant_access_disk")),
-       PreferencesLocalizable::diskAccessTabTitle()},
-  });
+  toolBar->setItems(toolBarItems());
   toolBar->setBorderColor(nsColor(FigmaColor::light_2_32percents));
   toolBar->setBorderWidth(1.0);
   toolBar->setCornerRadius(8.0);
@@ -103,5 +150,6 @@
   toolBar->setItemConfigurator(std::make_shared<Configurator>());
   toolBar->setDistribution(SignedIconsToolBarDistribution::center);
   toolBar->setMinItemWidth(10.0);
+  renewItemsForHighDensityScreen(*toolBar);
   return toolBar;
 }
